gui_objects tells a test how many windows and GDI objects the program holds, but not which ones. When a count has grown between two runs, nothing in the output points at the objects left behind. With `--list` after the title, the helper should also write a line for each counted window (handle, parent's handle, class name) and for each counted GDI object (handle, type), in an order that lets two runs be compared. Given only a title, the output must stay as it is. Any other argument after the title should end with exit code 2.

The helper finds a form by its title, counts the windows and GDI objects of the process that owns it, and writes totals: one "windows N" line and a "gdi TYPE N" line per type. That is enough for a test to notice that a number has risen. It is not enough to find out why, because the identity of each object is thrown away at the moment it is counted.

For windows, the loss happens in the callbacks. `countChild` does not even name its HWND parameter; it only increments `windows` in the `WindowCount` behind the context pointer. `countTopLevel` has the handle, uses it to compare the owning process, and then also just increments. For GDI objects, the loop in `wmain` looks at `entry.type` and forgets the entry's position in the table.

So the first step is to keep the handles. I replace the integer with a `std::vector<HWND>` and let both callbacks append to it. The total is then the size of the vector, so "windows N" gives the same number as before. `WindowCount` and its callbacks no longer describe what they do after that, so I rename them to `OwnedWindows`, `addChild` and `addTopLevel`. They sit in an unnamed namespace, so no other file can depend on the old names.

The listing has to be optional. Existing tests probably parse the present lines, and extra ones could break them. An explicit `--list` after the title keeps the plain call's output intact. I write the listing after the totals, so even a reader that asks for it finds the familiar lines first, in the same format and order.

Today `wmain` checks only that `argc` is at least 2, so anything after the title is silently ignored. Once a second argument has a meaning, that becomes a trap: a misspelt `--list` would print totals alone and look like a process with nothing to list. I therefore return 2 for an unknown second argument and for more than two arguments, which is the code already used when the title is missing. A caller that passes a stray argument today would notice this, so the tests' calls still have to be checked for that.

I considered a breakdown by window class instead of a line per window. It would be shorter, but it only moves the question: three more controls of one class still do not say which three. Handles are identities, so while the program keeps running, a line present in the second run and absent from the first is a window created in between, barring a reused handle. The parent's handle and the class name then show where that window sits and what it is.

Order matters for such a comparison. Enumeration of windows follows the Z-order, so merely activating another form could shuffle the lines. `listWindows` takes its own copy of the vector and sorts it by handle, using `std::less<>` because that guarantees a total order for pointers. The GDI objects need no sorting, since `listObjects` walks the table by index and that order does not depend on what the user did last.

A GDI handle is not stored in the entry as such. It is composed of the index in the low 16 bits and the `unique` field in the high 16 bits. This is how I understand the handle layout, and it is the one assumption worth confirming against a handle that the program itself knows. Both parts fit: the index of a table of 0x10000 entries never exceeds 0xFFFF, and `unique` is a 16-bit field. Window handles also have only 32 significant bits, so eight hexadecimal digits serve for both kinds.

Take a form with one child control, and one GDI object of type 16 at index 0x0123 whose `unique` is 0x0110. The present code writes "windows 2" and "gdi 16 1", and it writes the same if `--list` follows the title. The new code writes those two lines for the title alone. With `--list` it adds two "window" lines and then "object 01100123 16", because 0x0110 shifted left by 16 bits and combined with 0x0123 gives 0x01100123.

The process keeps running while it is inspected, so a window may vanish between enumeration and listing. `GetClassNameW` then returns 0, and I write "?" as the class instead of dropping the line; the parent should come out as zeros in that case. This way the number of "window" lines always equals N in "windows N". Likewise, the "object" lines come from the same table copy as the "gdi" totals, with the same test for type 0, so they add up to those totals. For a top-level window, `GetAncestor` with `GA_PARENT` gives the desktop window, and I say so in the comment at the top.

A class name may contain spaces, so I put it last on its line: the reader can split off the word "window" and two fixed-width handles and take the rest as the name. The buffer holds 257 characters, which covers the 256-character limit for class names plus the terminator. Each line goes through `writeLine`, like the totals. It flushes every time, so a long listing makes many small writes, which seems acceptable for a diagnostic that a test requests explicitly.

An end-to-end test should pin down that the plain call writes no "window" or "object" lines, and that the listing agrees with the totals that precede it. It should also check that the form's own handle appears with the class `JostlebarForm`, that the handles of the "window" lines ascend, and that an unknown second argument yields exit code 2. A further useful case opens a second form between two listings and looks for its handle only in the later one.

@@ -2,7 +2,13 @@
 // top-level window of the program's form class with that title, one line
 // each: "windows N" (its windows, top-level and child), then "gdi TYPE N" for
 // every type of GDI object it holds. Exit code 1 when there is no such window
-// or its process cannot be read.
+// or its process cannot be read, 2 when the arguments are wrong.
+//
+// gui_objects TITLE --list: writes after those counts one line for each object
+// counted, so that two runs can be compared: "window HANDLE PARENT CLASS" (the
+// parent of a top-level window is the desktop; the class is "?" when the window
+// has gone meanwhile), then "object HANDLE TYPE" for the GDI objects. Handles
+// are eight hexadecimal digits.
 //
 // GetGuiResources answers 0 under Wine, but Wine keeps each process's GDI
 // handle table in the process's own memory, where the PEB points to it, as
@@ -11,9 +17,12 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/handles.h"
@@ -37,23 +46,23 @@
 constexpr std::size_t kEntriesPerRead = 0x800;
 constexpr std::size_t kPebGdiTableOffset = 0xF8;  // PEB.GdiSharedHandleTable, 64-bit
 
-struct WindowCount {
+struct OwnedWindows {
   DWORD processId;
-  int windows = 0;
+  std::vector<HWND> handles;
 };
 
-BOOL CALLBACK countChild(HWND, LPARAM context) {
-  ++reinterpret_cast<WindowCount*>(context)->windows;
+BOOL CALLBACK addChild(HWND window, LPARAM context) {
+  reinterpret_cast<OwnedWindows*>(context)->handles.push_back(window);
   return TRUE;
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM context) {
-  auto* count = reinterpret_cast<WindowCount*>(context);
+BOOL CALLBACK addTopLevel(HWND window, LPARAM context) {
+  auto* owned = reinterpret_cast<OwnedWindows*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == count->processId) {
-    ++count->windows;
-    EnumChildWindows(window, countChild, context);
+  if (owner == owned->processId) {
+    owned->handles.push_back(window);
+    EnumChildWindows(window, addChild, context);
   }
   return TRUE;
 }
@@ -86,28 +95,69 @@
   return table;
 }
 
+std::wstring toHex(std::uint32_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text(8, L'0');
+  for (std::size_t at = text.size(); at-- > 0; value >>= 4) text[at] = kDigits[value & 0xF];
+  return text;
+}
+
+// Window handles have 32 significant bits, also in a 64-bit process.
+std::wstring toHex(HWND window) {
+  return toHex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+// Sorted by handle: the enumeration follows the Z-order, which changes with
+// every activation.
+void listWindows(HANDLE out, std::vector<HWND> windows) {
+  std::sort(windows.begin(), windows.end(), std::less<>());
+  constexpr int kClassNameSize = 257;  // 256 characters and the terminator
+  for (const HWND window : windows) {
+    wchar_t name[kClassNameSize];
+    const int length = GetClassNameW(window, name, kClassNameSize);
+    const std::wstring className = length > 0 ? name : L"?";
+    writeLine(out, L"window " + toHex(window) + L" " + toHex(GetAncestor(window, GA_PARENT)) + L" " + className);
+  }
+}
+
+// A GDI handle is the index of its entry, with the entry's `unique` above it.
+void listObjects(HANDLE out, const std::vector<GdiEntry>& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const GdiEntry& entry = table[index];
+    if (entry.type == 0) continue;
+    const std::uint32_t handle = (std::uint32_t{entry.unique} << 16) | static_cast<std::uint32_t>(index);
+    writeLine(out, L"object " + toHex(handle) + L" " + std::to_wstring(entry.type));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  const bool list = argc == 3;
+  if (list && std::wstring_view(argv[2]) != L"--list") return 2;
   HWND window = FindWindowW(forms::names::kFormClass, argv[1]);
   if (window == nullptr) {
     writeLine(GetStdHandle(STD_ERROR_HANDLE), L"gui_objects: no such window");
     return 1;
   }
-  WindowCount count{};
-  GetWindowThreadProcessId(window, &count.processId);
-  const std::vector<GdiEntry> table = readGdiTable(count.processId);
+  OwnedWindows owned{};
+  GetWindowThreadProcessId(window, &owned.processId);
+  const std::vector<GdiEntry> table = readGdiTable(owned.processId);
   if (table.empty()) return 1;
-  EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&count));
+  EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&owned));
 
   std::map<int, int> gdi;
   for (const GdiEntry& entry : table) {
     if (entry.type != 0) ++gdi[entry.type];
   }
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  writeLine(out, L"windows " + std::to_wstring(count.windows));
+  writeLine(out, L"windows " + std::to_wstring(owned.handles.size()));
   for (const auto& [type, objects] : gdi)
     writeLine(out, L"gdi " + std::to_wstring(type) + L" " + std::to_wstring(objects));
+  if (list) {
+    listWindows(out, owned.handles);
+    listObjects(out, table);
+  }
   return 0;
 }
